Numbers in card descriptions are read only up to the first bad character, so `size 12k` passes as 12 and `fill zz` as 0. `fill 1ff` is also accepted, although it is no byte. Such typos should fail the test, because otherwise it silently checks the wrong card.

`Number` passes its text to `std::stoull` with `nullptr` for the position argument, so it never learns where parsing stopped. `std::stoull` throws only when it finds no number at the start of the text or when the number is out of range. A number followed by stray characters is therefore accepted as its leading part. The prefix makes this worse for hex values: the `fill` branch calls `Number("0x" + word)`, and that text always begins with a valid `0`, so a word without a single hex digit can still be read as zero.

For example, `size 12k` currently sets `size` to 12, and `fill zz` parses `0xzz` as 0 and sets `fill` to 0. With the position checked, parsing stops before the end of the text in both cases, and `Number` throws `std::invalid_argument` with the text in its message. `size 12` and `fill 7f` still give 12 and 127. `ApplyDescription` promises that a fault in the description fails the test, and an exception that escapes a test body does so. The check belongs in `Number` rather than in the branches that call it, because both `size` and `fill` go through it, and any other caller gets the same strictness. `Number` already throws on text such as `abc`, so throwing here adds no new way of failing.

Checking the whole text does not cover `fill 1ff`, which is a well-formed number that sets `fill` to 511. A larger value is more misleading: `ffffffff` converts to -1 as an `int`, the same value that the `pattern` branch assigns. The `fill` branch therefore needs its own limit of `0xff`, tested before the conversion to `int`. An `ASSERT_LE` fits there, because `where_` can name the offending line.

A test should pin down that `size 12k`, `fill zz` and `fill 1ff` fail, while `fill ff` and a `0x` size are still accepted. Existing descriptions that rely on a sloppy number would now fail. I expect none do, but the test data should be checked for that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "storage/platform.h"
 #include "support/temp_folder.h"
@@ -26,9 +27,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Decimal unless the text starts with "0x"; std::stoull throws on text that is not a number.
+// Decimal unless the text starts with "0x". std::stoull throws on text that does not start with a
+// number, but stops quietly at the first character it cannot use ("12k" as 12, "0xzz" as 0), so
+// anything left over throws here.
 std::uint64_t Number(const std::string& text) {
-    return std::stoull(text, nullptr, text.starts_with("0x") ? 16 : 10);
+    std::size_t used = 0;
+    const std::uint64_t value = std::stoull(text, &used, text.starts_with("0x") ? 16 : 10);
+    if (used != text.size()) {
+        throw std::invalid_argument("not a number: " + text);
+    }
+    return value;
 }
 
 // Lowercase hex, zero-padded to at least `digits`, e.g. Hex(16, 8) gives "00000010" and Hex(0x4f,
@@ -104,7 +112,10 @@
                 size = Number(word);
             } else if (word == "fill") {
                 words >> word;
-                fill = static_cast<int>(Number("0x" + word));
+                // Checked before the cast, which could turn a large value into the pattern's -1.
+                const std::uint64_t value = Number("0x" + word);
+                ASSERT_LE(value, 0xffU) << where_ << ": not a byte: " << word;
+                fill = static_cast<int>(value);
             } else if (word == "pattern") {
                 fill = -1;
             } else if (word == "rewritten") {
